The ordered map tests read results back through Keys, Text, Exists and Count. No test iterates over the entries, although the map offers begin and end for that. Text also returns an empty string both for an empty text and for a nested map, so the tests cannot tell the two apart. Removal is tried only on the middle key of three. Please extend the tests to check iteration order with values, assignment through Item, lookup after removing a key from any position, and telling texts from nested maps. A fault in any of these could otherwise go unnoticed.

The checks on the map look at keys and values separately. The reassignment case compares Keys with "b", "a", "c" and then reads Text("b"), while the values of "a" and "c" are not compared there. The removal case does the same with "a", "c", "b" and a single Text("c"). Neither of them looks at what a caller gets from a range-based for loop over the map, although Dictionary has public begin and end members that give key and value pairs.

That gap matters because the map has two ways to reach an entry. It holds a vector of entries and an index from key to position, and lookup by key probably goes through the index while iteration goes straight over the vector. If the two disagree after a change, a test that uses only one of them may still pass. I therefore want the tests to compare iteration with lookup on the same map.

Text also hides a distinction. It returns "" for an entry that holds a map, as the nested case already expects for "section", and it returns "" for a missing key that has just been added. A check on Text alone cannot show whether such an entry holds an empty string or a nested map. Reading through Text has a second drawback, because a mistyped key adds an entry and so changes the map under test.

I solve both with one small helper, EntriesOf, which takes a const Dictionary and returns the key and text pairs in iteration order. It uses std::get_if on the variant and puts "<map>" where the value is not a string. Because the parameter is const, the helper cannot call Text or Item, so it cannot add a key while it inspects the map. The alternative is to loop over Keys and call Text for each key, but that goes through lookup again and would leave begin and end without a test.

For the reassignment case the expected result is easy to state. After "b" is set to "changed", iteration must give "b" with "changed", then "a" with "2", then "c" with "3". The present lines accept a map whose Keys are right and whose Text("b") is "changed", even if iteration shows the old value of "b" or a wrong value for "a". The new comparison rejects both, and it also fails if a second entry for "b" appears.

For the missing key I read Text("missing") a second time before I compare the entries. The first read adds the key, which the present lines confirm through Exists and Keys().back(). Nothing in those lines shows that a repeated read finds that entry again. Now the whole content must be "first" with "x" followed by "missing" with an empty text, so a duplicate entry fails the test, and so does a value that is not a string.

Item deserves its own case because it returns a non-const reference to the stored value. I assign through it once for a key that is present and once for a key that is absent. The present key must keep its place and take "new", and the absent one must appear after it with "added". If Item returned a reference to some temporary value, the assignments would have no effect on the map, and both the Text calls and the entry comparison would show it. I do not keep a reference across the second call, because adding an entry can reallocate the vector and leave an older reference dangling.

Removal needs the widest extension. The present case removes "b" from the middle and adds it again at the end, and its Text("c") check does catch an index that is not updated at all. It cannot catch a fault that needs more than one following entry. Suppose Remove corrected only the position of the next key. With "a", "b", "c" the middle removal still passes, since only "c" follows. With "a", "b", "c", "d" and "a" removed, "b" would be right, but "c" would still point to position 2, where "d" now stands, and Text("c") would return "value of d".

The new case therefore builds a four-key map for each key in turn and removes that key. It compares iteration with the list of remaining pairs, then looks up each remaining key by Text. Removing "a" covers the first position, "b" and "c" the middle, and "d" the last, where no other position has to change. The final Count check matters because Text adds missing keys, so a lookup that lost a key would also make the map grow. I add a trace message with the removed key, because otherwise a failure inside the loop would not say which round it belongs to.

For nested maps, the existing check reads "value" through the outer map, and I add that AsDictionary returns the very same object as inner. AsDictionary is declared to return null for a text, so I check that on a "plain" entry. I write it as a comparison with nullptr inside EXPECT_TRUE, which avoids any dependence on how the installed gtest prints nullptr. Then Set replaces the map under "section" with the text "flat". The entry must keep its place before "plain", and inner must still hold its "name", because the test keeps its own shared pointer to it.

I leave the removal of an absent key alone, because the declaration of Remove does not say what happens then, and a test should not fix a behaviour that is not stated. The helper needs std::pair, std::get_if, std::string and std::vector, so I include their headers directly instead of relying on the map's header. The comment at the top also has to change, since the tests now use Item to change a map and read entries back by iteration. The existing expectations all stay as they are.

@@ -1,18 +1,36 @@
 /*
  * Exercises the ordered string-keyed map and the checked component factory through their public
- * calls. Each map test builds a fresh map, changes it with Add, Set and Remove, then reads back
- * Keys, Text and Count. The factory tests check the number and wording of the Error that is
- * raised.
+ * calls. Each map test builds a fresh map, changes it with Add, Set, Remove or Item, then reads
+ * back Keys, Text, Count or the entries in iteration order. The factory tests check the number
+ * and wording of the Error that is raised.
  */
 #include "startup/Dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "services/Error.h"
 #include "services/modObjects.h"
 
 namespace gui {
 namespace {
+
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a map in the order its iterators give them. Unlike Text, this tells an entry that
+// holds a map, shown as "<map>", from an empty text, and it never adds a key.
+TextEntries EntriesOf(const Dictionary& map) {
+  TextEntries entries;
+  for (const auto& [key, value] : map) {
+    const std::string* text = std::get_if<std::string>(&value);
+    entries.emplace_back(key, text != nullptr ? *text : "<map>");
+  }
+  return entries;
+}
 
 TEST(Dictionary, KeepsInsertionOrderAndPlaceOnReassignment) {
   DictionaryPtr map = NewDictionary();
@@ -24,6 +42,8 @@
   // assigned last.
   EXPECT_EQ(map->Keys(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(map->Text("b"), "changed");
+  // Iteration gives the new value in the old position, without a second entry for "b".
+  EXPECT_EQ(EntriesOf(*map), (TextEntries{{"b", "changed"}, {"a", "2"}, {"c", "3"}}));
 }
 
 TEST(Dictionary, KeysCompareExactly) {
@@ -58,6 +78,21 @@
   // and Keys.
   EXPECT_TRUE(map->Exists("missing"));
   EXPECT_EQ(map->Keys().back(), "missing");
+  // Reading it again finds that entry instead of adding another one.
+  EXPECT_EQ(map->Text("missing"), "");
+  EXPECT_EQ(EntriesOf(*map), (TextEntries{{"first", "x"}, {"missing", ""}}));
+}
+
+TEST(Dictionary, ItemGivesTheStoredValueForAssignment) {
+  DictionaryPtr map = NewDictionary();
+  map->Add("present", std::string("old"));
+  // Item refers to the entry itself, so an assignment changes the map. An absent key is added
+  // first and then takes the assigned value.
+  map->Item("present") = std::string("new");
+  map->Item("absent") = std::string("added");
+  EXPECT_EQ(map->Text("present"), "new");
+  EXPECT_EQ(map->Text("absent"), "added");
+  EXPECT_EQ(EntriesOf(*map), (TextEntries{{"present", "new"}, {"absent", "added"}}));
 }
 
 TEST(Dictionary, RemoveKeepsOrderOfTheRest) {
@@ -69,6 +104,28 @@
   // Remove drops "b" from its slot, and adding it again appends it after "c".
   EXPECT_EQ(map->Keys(), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(map->Text("c"), "c");
+  EXPECT_EQ(EntriesOf(*map), (TextEntries{{"a", "a"}, {"c", "c"}, {"b", "again"}}));
+}
+
+TEST(Dictionary, LookupMatchesIterationAfterRemoveFromAnyPosition) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  for (const std::string& removed : keys) {
+    SCOPED_TRACE(::testing::Message() << "removed key: " << removed);
+    DictionaryPtr map = NewDictionary();
+    TextEntries rest;
+    for (const std::string& key : keys) {
+      map->Add(key, "value of " + key);
+      if (key != removed)
+        rest.emplace_back(key, "value of " + key);
+    }
+    map->Remove(removed);
+    EXPECT_FALSE(map->Exists(removed));
+    EXPECT_EQ(EntriesOf(*map), rest);
+    for (const auto& [key, text] : rest)
+      EXPECT_EQ(map->Text(key), text);
+    // Text adds a key it does not find, so an unchanged Count shows that every lookup succeeded.
+    EXPECT_EQ(map->Count(), rest.size());
+  }
 }
 
 TEST(Dictionary, NestedMapsAreSharedNotCopied) {
@@ -81,6 +138,15 @@
   EXPECT_EQ(AsDictionary(outer->Item("section"))->Text("name"), "value");
   // Text of an entry that holds a map is empty.
   EXPECT_EQ(outer->Text("section"), "");
+  // AsDictionary gives back the same object, and null for an entry that holds a text.
+  EXPECT_EQ(AsDictionary(outer->Item("section")), inner);
+  outer->Set("plain", std::string("text"));
+  EXPECT_TRUE(AsDictionary(outer->Item("plain")) == nullptr);
+  EXPECT_EQ(EntriesOf(*outer), (TextEntries{{"section", "<map>"}, {"plain", "text"}}));
+  // A text can take the place of the map, and the inner map keeps its own entries.
+  outer->Set("section", std::string("flat"));
+  EXPECT_EQ(EntriesOf(*outer), (TextEntries{{"section", "flat"}, {"plain", "text"}}));
+  EXPECT_EQ(inner->Text("name"), "value");
 }
 
 TEST(CreateObjectChecked, UnknownComponentRaises429WithItsName) {
